A new category gets its unique number from the line count of the unique map. If a category was taken out of both maps by hand, that number can already belong to another category, and the two then share one entry list. New categories should get numbers that the unique map does not yet hold, so that their saves stay apart.

When EnsureCategoryPath adds nodes, it numbers them from u, the size of UniqueLines, plus the offset j - level. That is safe while the unique map holds exactly the numbers below its own line count, as it does when the maps only ever grow this way. Both maps are plain text lists, though, and nothing here checks that assumption. Once a line has been removed from each map, the line count may no longer be above the highest number in use, and a new node can receive a number that an existing node already has. The number names the list file, so both categories then show and change the same entries.

Take category lines A, B, C with unique lines 0, 1, 3, and the path D. At present D gets 3, which is already C's number; with the new rule 3 is passed over and D gets 4. A collision can also appear later in one path: with unique lines 0, 1, 4 and the path D, E, the present numbers are 3 and 4, so E shares a list with the third category. The new numbers are 3 and 5.

I keep the line count as the starting point and skip only the numbers that are taken. Starting after the highest number would be simpler, but it would change the result for maps that have a gap and no collision. It could also go past the nine digits that DecimalLine accepts if a map holds a very large number. I collect the used numbers once in a std::set, because scanning all lines for each candidate would be slow on a large map. The comparison goes through DecimalLine, so a line such as 003 counts as 3, and a line that is not a plain number reserves nothing.

The counter moves on after each node, so the new nodes of one path also differ from each other. The save dialog looks up the number with FindCategoryPath after creating the path, so it picks up whatever number the map holds. Tests should pin down both examples, the same pattern with an insertion in the middle of the tree, and a map numbered 0, 1, 2, where the next node must still get 3.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "engine/u_ybook.h"
 #include "platform/paths.h"
@@ -103,6 +104,17 @@
 
 bool HasLineBreakOrTab(const std::string& s) {
   return s.find_first_of("\r\n\t") != std::string::npos;
+}
+
+// The numbers that the lines of a unique map hold; a line that is not a plain number names no
+// list file and is left out.
+std::set<int32_t> UsedNumbers(const std::vector<std::string>& uniques) {
+  std::set<int32_t> used;
+  for (const std::string& line : uniques) {
+    const int32_t n = DecimalLine(line);
+    if (n >= 0) used.insert(n);
+  }
+  return used;
 }
 
 }  // namespace
@@ -346,11 +358,15 @@
   // failed write thus leaves memory and disk in agreement.
   std::vector<std::string> cats = CategoryLines;
   std::vector<std::string> uniques = UniqueLines;
+  const std::set<int32_t> used = UsedNumbers(UniqueLines);
+  int32_t next = int32_t(u);
   for (int j = level; j < m; ++j) {
     std::string line = IndentLine(path[j], j);
     // Numbers continue from the line count, not from the insert position, so existing nodes keep
-    // their numbers and with them their list files.
-    std::string number = std::to_string(u + size_t(j - level));
+    // their numbers and with them their list files. A number that the map already holds, as it can
+    // after lines were removed by hand, is passed over: two nodes would share its list file.
+    while (used.count(next) != 0) ++next;
+    std::string number = std::to_string(next++);
     if (insert) {
       const size_t at = position + size_t(j - level);
       cats.insert(cats.begin() + long(at), std::move(line));
